The TorrentZip step test accepts too much. When a rewrite is expected, it only checks that the archive ends up in TorrentZip form, so a rewrite that loses, renames or corrupts the ROM would still pass. When no rewrite is expected, an untouched archive passes even if the run broke off for an unrelated reason. Nothing confirms that the archive starts out in another form either. Make each round fail unless the archive holds exactly the right bytes, the run ended the way the case intends, and the starting archive was not yet a TorrentZip.

The present checks treat two different questions as one. `EXPECT_EQ(IsTorrentZipped(zip), c.rewritten)` asks whether the archive has the TorrentZip form, but the result is read as whether the step did its work properly. `IsTorrentZipped` only confirms that the zip comment's CRC matches the central directory, so it says nothing about which members are inside. The byte comparison that follows sits under `if (!c.rewritten)`, so the contents are compared only when the archive should have been left alone.

Suppose a round has `c.rewritten` true and the step writes a valid TorrentZip whose single member is empty or has the wrong name. Under the present lines `IsTorrentZipped(zip)` is true, which equals `c.rewritten`, and the `if` skips the comparison with `before`, so neither check objects to a destroyed ROM. With the new lines `ReadFile(zip)` is compared with `expected`, the bytes of a TorrentZip built from the same name and data, and the round fails.

That comparison is possible because the format is deterministic: the same members always give the same bytes. I can therefore build the expected archive with `WriteTorrentZipFromFiles`, which comes from the header that already declares `IsTorrentZipped`, and compare whole files. The alternative is to open the result with an archive reader and check its name, size and CRC one by one. That takes more code, and it would still miss differences such as a wrong date or an extra member unless I checked for those too. One limit remains: a fault in the deflate or header code that both writing paths share would appear on both sides and go unnoticed. This test is about the run's closing step, so I accept that.

The expected archive needs its ROM as a file on disk, since `TorrentZipSource` takes a path for its content. The helper puts that file and the finished zip in a numbered `expected` folder beside the `roms` folder, not inside it, so the scan has no reason to pick them up. If the writer fails, the helper records a failure with the writer's own error text and returns an empty array. The round then fails with a clear cause instead of only an unexplained byte mismatch.

The second weakness is in the rounds where `c.rewritten` is false. They demand that the archive equals `before`, which is also what a run that gave up early would leave behind. `ASSERT_TRUE(run.Execute())` does not rule that out, because `Execute()` returns false only for a refusal before anything was touched. `Refusal()` also reports a run that stopped early because the program's database could not be written. Take a round with `c.stop` and `c.rewritten` both false whose run ends that way: today the untouched bytes match `before` and the archive checks pass. With the new lines the non-empty `Refusal()` fails the round and its text is printed.

For the same reason I compare `run.Stopped()` with `c.stop`. A round that is meant to be stopped should show that the run noticed the stop, and the others should show that they were not cut short. By its description `Refusal()` does not cover a stop the user asked for, so I expect it to be empty in every round, the stopped one included.

The third gap is the starting state. The comment above `zip` says the archive must not begin in TorrentZip form, but nothing checks it, and the comment names only one consequence. If the fixture ever did start in that form, the form check would also pass in a round that expects a rewrite, even if none took place. An `ASSERT_FALSE` right after the file is written turns the comment into a real precondition, and I extend the comment to name both consequences. `BuildRawZip` writes a zip without any comment, so the assertion holds today.

No existing check gets weaker. The comparison with `before` survives, because `expected` is `before` whenever `c.rewritten` is false, and the form check stays as it is. The comparison simply loses its condition and runs in every round. The program itself needs no change, and everything the new lines call is already declared in headers that the test includes.

@@ -30,6 +30,24 @@
         // The hook is a global that outlives a test, so one set earlier in the same process would
         // still be in force.
         RebuildFileHook = nullptr;
+    }
+
+    // The bytes a correct rewrite of an archive holding just this ROM leaves. The same members
+    // always give the same TorrentZip, so a lost, renamed or damaged ROM shows as other bytes.
+    // Empty, with a failure recorded, when that archive could not be written.
+    QByteArray TorrentZipOf(int round, const QByteArray &romName, const QByteArray &data)
+    {
+        // Beside the ROMs folders, not inside one, so that no scan lists these files.
+        const QString folder = dir + QStringLiteral("/expected%1/").arg(round);
+        const QString content = WriteFile(folder + "content", data);
+        const QString zip = folder + "g.zip";
+        const QList<TorrentZipSource> members = {TorrentZipSource{romName, content}};
+        QString error;
+        if (!WriteTorrentZipFromFiles(zip, members, &error)) {
+            ADD_FAILURE() << "no archive to compare with: " << qPrintable(error);
+            return QByteArray();
+        }
+        return ReadFile(zip);
     }
 };
 
@@ -64,10 +82,13 @@
         ASSERT_EQ(ImportDatFile(db, Dat(QStringLiteral("t%1.xml").arg(round), dat), 0), diImported);
         // The counter moves on here, after the DAT took its name, so t0.xml goes with roms1.
         const QString roms = dir + QStringLiteral("/roms%1/").arg(++round);
-        // This archive must not start out in TorrentZip form, or the cases that expect no rewrite
-        // would fail.
+        // This archive must not start out in TorrentZip form: the cases that expect no rewrite
+        // would fail, and one that expects it would find the form there without any rewrite.
         const QString zip = WriteFile(roms + "g.zip", BuildRawZip({{QByteArray(c.romName), data}}));
+        ASSERT_FALSE(IsTorrentZipped(zip));
         const QByteArray before = ReadFile(zip);
+        // What the run must leave on disk, whether it rewrites the archive or not.
+        const QByteArray expected = c.rewritten ? TorrentZipOf(round, QByteArray(c.romName), data) : before;
 
         TScanRunParams p;
         p.Db = &db;
@@ -91,10 +112,15 @@
         TScanRun run(p, host);
         // A stopped run must return true as well.
         ASSERT_TRUE(run.Execute());
+        // An untouched archive proves something only when the run ended as the case wants: a run
+        // that broke off for another reason would leave it untouched too.
+        EXPECT_TRUE(run.Refusal().isEmpty()) << qPrintable(run.Refusal());
+        EXPECT_EQ(run.Stopped(), c.stop);
 
         EXPECT_EQ(IsTorrentZipped(zip), c.rewritten);
-        if (!c.rewritten)
-            EXPECT_EQ(ReadFile(zip), before);
+        // The form alone does not tell whether the ROM came through the rewrite, so the whole
+        // file is compared in every case.
+        EXPECT_EQ(ReadFile(zip), expected);
         EXPECT_EQ(host.Count(374, lekWarning, -1), c.refusals);
         // The status text must appear exactly when the archive is rewritten, so a refusal gives
         // its warning without it.
